The Bank dialog describes each text field twice: once where the field is created and again, much further down, where its label is placed in the form. Someone who adds or reorders a setting has to keep the two lists in step by hand. On OK, the wording for a refused field is chosen in a nested conditional, beside a local array that hides the member function `falt`. Make each field's name, label and opening text readable in one place, and make the choice of message easy to follow. Labels, row order, tab order, object names and messages must stay as they are.

The constructor builds the form in two passes. First the `edit` lambda makes a `QLineEdit` with an object name and an opening text, and this happens seven times with the favourite check box in between. Then, after the two buttons, a `QFormLayout` is created and eight `addRow` calls go through the same widgets again to give them their labels. Nothing ties the two lists together except the order in which somebody wrote them. A field that is created but left out of the second list would still be a child of the dialog, but it would have no row and no label.

The two lists hold the same order today: bank, safety, smallest stake, factor, limit, favourite, lower odds limit, upper odds limit. That is what makes them redundant, and it is also what makes merging them safe. If a row is placed at the moment its field is made, the rows come out in the same sequence as now.

So I create the `QFormLayout` before the lambda, let the lambda capture it, and give the lambda a label parameter. Each call then reads as name, label, opening text, and the lambda itself calls `addRow`. The check box is not a `QLineEdit`, so it keeps its own lines and gets one direct `addRow` with the label "Favorit" between `EditGrans` and `EditOddslow`. The button row is still added last, because `knappar` is filled and added after all the fields.

I considered a table of structs with member pointers, names and labels, looped over once. It would handle the seven line edits, but the opening texts come from three kinds of expression: `SvenskaTal::exakt` for the decimals, `QString::number` for `mininsats`, and the stored strings for the odds limits. The check box would also interrupt the loop. For eight rows, a lambda with one more parameter is shorter and keeps every public member assigned by name, which matters because tests and other code may reach the fields through those members.

The creation order of the widgets deserves a check, since Qt derives the default tab order from it. The line edits, the check box and the buttons are still created in the same relative order. What changes is that the labels `addRow` makes now come into being between the fields instead of after the buttons. A `QLabel` does not take keyboard focus by default, so tabbing through the dialog should feel the same. The labels also contain no ampersand, so no shortcut depends on when they are made.

The other awkward part is in `accept`. When `felfalt` is zero or above, the code declares a local array called `falt`, which hides the member function `falt()` for the rest of that block. It then reads the text with `typatTal` and passes `ErrorBox::show` a conditional nested inside another conditional. The outer one asks whether the text is a negative number and the inner one whether the field holds money, while the plain digits message sits at the very end. It takes two comments to explain one argument.

I move that decision into a small file-local function, `avslagstext`, which takes the refused text and a flag for an amount of money. It names the condition `negativt`, returns the digits message early when the text is not a negative number, and otherwise chooses between `negativtbelopp` and `negativttal`. It needs nothing from the dialog, so a free function in an unnamed namespace suits it better than a private member, and the class declaration stays untouched. The knowledge that indexes 0 and 2 are money stays in `accept`, next to the array whose order gives those indexes their meaning. The array becomes `rutor`, so it no longer hides the function.

Two inputs show that the messages hold. With "-0" in `EditBank`, `typatTal` should give a value that is not less than zero, but the trimmed text starts with a minus, so the present code shows "'-0' är ett negativt belopp". In the new function `negativt` is true for the same reason and `belopp` is true for index 0, which gives the same text. With "12.5" in `EditFaktor`, `typatTal` reads nothing because a point is no decimal mark, so both versions show "Enbart siffror kan användas".

The test on the leading minus must stay behind the test that `typatTal` returned a value. A text such as "-abc" starts with a minus but is not a number, and today it gets the digits message. Writing the condition as `v && (*v < 0 || ...)` in the function keeps that, and it also keeps `*v` from being read when it is empty. Focus and selection after the box still apply to the same `QLineEdit`, since `e` is looked up by the same index in the same order.

The Kelly window tests already call `accept` on this dialog with a text that is refused for a point, so that path has some cover. A useful test would also pin "-0" in a money field and "-1,5" in `EditFaktor`, which should give the amount wording and the number wording. A check that the form's labels, read from top to bottom, match the eight present texts would guard the row order. None of this needs a change in a header or in a caller.

@@ -20,43 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the user is told about a text that the check refused; `belopp` when the field holds an
+// amount of money. A number below zero is named as such: it is written in digits. The test for a
+// leading minus catches "-0", which is not less than zero as a number.
+QString avslagstext(const QString &text, bool belopp)
+{
+    const std::optional<double> v = typatTal(text);
+    const bool negativt = v && (*v < 0 || text.trimmed().startsWith(u'-'));
+    if (!negativt)
+        return QStringLiteral("Enbart siffror kan användas");
+    return belopp ? negativtbelopp(text) : negativttal(text);
+}
+
+} // namespace
+
 Tdlgbank::Tdlgbank(Tdm &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
 {
     setObjectName(QStringLiteral("dlgbank"));
     setWindowTitle(QStringLiteral("Bank"));
-    const auto edit = [this](const QString &namn, const QString &text) {
+    auto *form = new QFormLayout(this);
+    // Makes a field and its row: the rows stand in the order the fields are made.
+    const auto edit = [this, form](const QString &namn, const QString &etikett, const QString &text) {
         auto *e = new QLineEdit(text, this);
         e->setObjectName(namn);
+        form->addRow(etikett, e);
         return e;
     };
     // Every digit, with the decimal comma the OK reads: six significant
     // digits ("1e+06" for a bank of a million) would not read back.
-    EditBank = edit(QStringLiteral("EditBank"), SvenskaTal::exakt(dm.bank));
-    EditSafety = edit(QStringLiteral("EditSafety"), SvenskaTal::exakt(dm.safety));
-    EditMininsats = edit(QStringLiteral("EditMininsats"), QString::number(dm.mininsats));
-    EditFaktor = edit(QStringLiteral("EditFaktor"), SvenskaTal::exakt(dm.plvfaktor));
-    EditGrans = edit(QStringLiteral("EditGrans"), SvenskaTal::exakt(dm.kellygrans));
+    EditBank = edit(QStringLiteral("EditBank"), QStringLiteral("Bank"), SvenskaTal::exakt(dm.bank));
+    EditSafety = edit(QStringLiteral("EditSafety"), QStringLiteral("Säkerhetsmarginal"), SvenskaTal::exakt(dm.safety));
+    EditMininsats = edit(QStringLiteral("EditMininsats"), QStringLiteral("Minsta insats"),
+                         QString::number(dm.mininsats));
+    EditFaktor = edit(QStringLiteral("EditFaktor"), QStringLiteral("Kelly faktor"), SvenskaTal::exakt(dm.plvfaktor));
+    EditGrans = edit(QStringLiteral("EditGrans"), QStringLiteral("Gränsvärde"), SvenskaTal::exakt(dm.kellygrans));
     CheckBoxFavorit = new QCheckBox(QStringLiteral("Spela favoriten"), this);
     CheckBoxFavorit->setObjectName(QStringLiteral("CheckBoxFavorit"));
     CheckBoxFavorit->setChecked(dm.favoritspel == 1);
-    EditOddslow = edit(QStringLiteral("EditOddslow"), dm.oddslow);
-    EditOddshigh = edit(QStringLiteral("EditOddshigh"), dm.oddshigh);
+    form->addRow(QStringLiteral("Favorit"), CheckBoxFavorit);
+    EditOddslow = edit(QStringLiteral("EditOddslow"), QStringLiteral("Undre Oddsgräns"), dm.oddslow);
+    EditOddshigh = edit(QStringLiteral("EditOddshigh"), QStringLiteral("Övre Oddsgräns"), dm.oddshigh);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Avsluta"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Bank"), EditBank);
-    form->addRow(QStringLiteral("Säkerhetsmarginal"), EditSafety);
-    form->addRow(QStringLiteral("Minsta insats"), EditMininsats);
-    form->addRow(QStringLiteral("Kelly faktor"), EditFaktor);
-    form->addRow(QStringLiteral("Gränsvärde"), EditGrans);
-    form->addRow(QStringLiteral("Favorit"), CheckBoxFavorit);
-    form->addRow(QStringLiteral("Undre Oddsgräns"), EditOddslow);
-    form->addRow(QStringLiteral("Övre Oddsgräns"), EditOddshigh);
     auto *knappar = new QHBoxLayout;
     knappar->addWidget(OKBtn);
     knappar->addWidget(CancelBtn);
@@ -87,16 +99,10 @@
     if (felfalt >= 0) {
         // The order must match the field index that kontrollera returns: 0 is the bank, 2 the
         // smallest stake, 6 the upper odds limit. A negative index means that every field passed.
-        QLineEdit *falt[] = {EditBank, EditSafety, EditMininsats, EditFaktor, EditGrans, EditOddslow, EditOddshigh};
-        QLineEdit *e = falt[felfalt];
-        // A number below zero is named as such: it is written in digits.
-        const std::optional<double> v = typatTal(e->text());
-        // v is empty when the text is not a number, which gives the digits message. The test for a
-        // leading minus catches "-0", which is not less than zero as a number. Fields 0 and 2 are
-        // amounts of money and get their own wording.
-        ErrorBox::show(this, v && (*v < 0 || e->text().trimmed().startsWith(u'-'))
-                                 ? (felfalt == 0 || felfalt == 2 ? negativtbelopp(e->text()) : negativttal(e->text()))
-                                 : QStringLiteral("Enbart siffror kan användas"));
+        QLineEdit *rutor[] = {EditBank, EditSafety, EditMininsats, EditFaktor, EditGrans, EditOddslow, EditOddshigh};
+        QLineEdit *e = rutor[felfalt];
+        // Fields 0 and 2 are amounts of money and get their own wording.
+        ErrorBox::show(this, avslagstext(e->text(), felfalt == 0 || felfalt == 2));
         e->setFocus();
         e->selectAll();
         return;
